The "Ｒ選択" button on the evaluation screen picks the outer level of the old levels, but it can only step forward. A user who presses once too often has to go round through every remaining level to get back to the one just passed, and each of those presses also takes an undo step of its own.

Holding Shift while pressing the button should step to the previous level, wrapping from the first level to the last. A plain press must keep working as it does today. The button should tell the user about both directions in its tool tip.

`cmdRsentaku_Click` reads the level from the button's own caption through `outerLevelOfCaption`, adds one, and falls back to 1 when the result exceeds `mdlDeclare::OuterFactorDf + 1`. The result goes into `OuterLevelCounter`, into the caption and into cell (1, 1) of `flxGridR`. There is no way to go down, so overshooting by one level costs a whole round. Since `basCmdBack::TakeEvaluationUndoStep` runs on every press, that round also adds undo steps the user did not want.

Take an `OuterFactorDf` of 4, which gives five levels, with the button showing "R4" while the user wants R3. Today the presses go to R5, R1, R2 and finally R3, which is four presses. With the new lines one press with Shift held gives R3 directly, and a plain press from "R4" still gives R5.

I keep the single button and give it a second direction. A second button or a list of levels would need a control declared and placed elsewhere, which is too much for a convenience. Shift as the reversing modifier matches what people know from Shift+Tab. The handler takes no argument and is a public member, so its signature should stay as it is. I therefore ask Qt for the modifiers through `QGuiApplication::keyboardModifiers()`, which needs one more include. This also covers a press made from the keyboard with Shift+Space.

The arithmetic moves into a small function that takes the level shown and the direction. Forward, it returns the level plus one while the level is below the last one, and 1 otherwise. That is the same result as the present increment followed by the comparison, including for a caption that names no level, which `outerLevelOfCaption` reads as 0 and which leads to R1. I take the last level from `outerLevels()`, the helper the layouts already use, so the upper bound is the same `OuterFactorDf + 1`.

Backward needs a little more care at the ends. From R1 it wraps to the last level. From a caption that names no level yet it also goes to the last level, so with five levels the first press gives R5 with Shift and R1 without. If the caption names a level above the last one, say "R7" with five levels, subtracting one would give another level that does not exist, so that case goes to the last level as well. With only two levels both directions lead to the same level, which is harmless.

The starting point remains the caption and not `OuterLevelCounter`, because an undo may have put back an earlier caption. That argument holds equally for a backward step, so both directions begin from what the user sees. I read the Shift state at the very start of the handler, before the undo step is taken, so that it belongs to the press itself. The undo step is still taken once per press, so a backward step can be undone like a forward one.

A modifier nobody knows about is of little use, so the button gets a tool tip describing both directions. I set it in `LayoutTermAndEstimateGrids`, only when there is an outer factor, since the button has no levels to choose from otherwise. The text names no level numbers. A tip that named the next and previous level would go stale when an undo changes the caption. It still has to be checked that no other code gives this button a tool tip of its own, because this one would replace it.

A test should pin down plain presses going from R1 up to the last level and back to R1, and Shift presses running the same circle the other way. It should also cover the first press from an unnumbered caption in both directions, and check that the caption and cell (1, 1) of `flxGridR` agree after each press. The Shift case should send a real mouse click with the modifier, because Qt updates its modifier state from input events; calling the handler directly would see whatever state the last event left.

@@ -18,6 +18,7 @@
 #include "shell/mdlColor.h"
 #include "shell/mdlDeclare.h"
 
+#include <QGuiApplication>
 #include <QSet>
 #include <QStyle>
 
@@ -130,6 +131,11 @@
         outer ? LayoutTermGridsClassesOuter() : LayoutTermGridsClasses();
     else if (k >= 1)
         outer ? LayoutTermGridsOuter() : LayoutTermGridsPlain();
+    // The tip names no level: an undo may change the button's caption without passing here.
+    if (outer)
+        cmdRsentaku->setToolTip(
+            QStringLiteral("クリックで次のＲ水準、Shiftキーを押しながらのクリックで"
+                           "前のＲ水準を選びます"));
     // The screen grows by what whole term-grid rows take beyond the designed 1335 twips, so
     // the level-mean grid above them keeps its designed height.
     setHeight(6250 + std::max(0.0, TermGridHeight(*flxGridS) - 1335));
@@ -266,6 +272,21 @@
 
 namespace {
 
+// Whether Shift is held with the click or key that presses a button.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The outer level one step after (or before) `level`, going round at both ends. Level 0, none
+// chosen yet, leads to the first level forwards and to the last one backwards; so does a level
+// beyond the last, which an earlier caption may name.
+int steppedOuterLevel(int level, bool back) {
+    const int last = outerLevels();
+    if (back)
+        return level <= 1 || level > last ? last : level - 1;
+    return level < last ? level + 1 : 1;
+}
+
 // The outer level a caption "R" followed by digits names, 0 for any other caption.
 int outerLevelOfCaption(const QString &caption) {
     if (!caption.startsWith(QLatin1Char('R')))
@@ -277,14 +298,14 @@
 
 } // namespace
 
+// A press chooses the next outer level for the old levels, a press with Shift held the one
+// before.
 void frm7KandS::cmdRsentaku_Click() {
+    const bool back = shiftHeld();
     basCmdBack::TakeEvaluationUndoStep();
-    // The button shows the level in use; an undo may have put back an earlier caption, and the
-    // next choice follows what the user sees.
-    OuterLevelCounter = outerLevelOfCaption(cmdRsentaku->text());
-    int n = OuterLevelCounter + 1;
-    if (n > mdlDeclare::OuterFactorDf + 1)
-        n = 1;
+    // The button shows the level in use; an undo may have put back an earlier caption, and a
+    // step in either direction starts from what the user sees.
+    const int n = steppedOuterLevel(outerLevelOfCaption(cmdRsentaku->text()), back);
     OuterLevelCounter = n;
     const QString caption = QStringLiteral("R%1").arg(n);
     cmdRsentaku->setText(caption);
